In the thousand-pings poll and SQLite single-row commit benchmarks, the timed loop carries on after a failed check or statement, and a failed BEGIN goes unnoticed. Such a run should stop at its first failure and report that failure, so its error can be trusted.

`SkipWithError` only marks a run as failed; it does not leave a range-based `for (auto _ : state)` loop. Both loops treat it as if it did. In the poll benchmark, a result with 999 actions records "expected 1000 pings", and the same iteration then calls `PauseTiming` and `ResumeTiming` on a run that is already skipped, which the library does not intend. In the SQLite benchmark, a failed INSERT still goes on to COMMIT and then to the next iteration. The result of `sqlite3_step(begin)` is not looked at in any case.

The unchecked BEGIN is the worst of these, because it changes what is measured. Suppose another connection holds the write lock when BEGIN IMMEDIATE runs and releases it just afterwards. Under the present lines BEGIN fails silently, the INSERT commits by itself, and the first error recorded comes from COMMIT: "cannot commit - no transaction is active". That message hides the cause. With the step checked against `SQLITE_DONE`, the same run ends at once with SQLite's message for the BEGIN, "database is locked". In the poll benchmark, 999 actions give the same text as before, but the function ends there; 1000 actions pass through as they do now.

The two loops need different exits. The poll benchmark owns nothing but `rt`, which its `unique_ptr` frees, so a plain `return` is enough. The SQLite loop uses raw statements and a raw connection that have to be released after it, so `break` is right there and `return` would leak them. I don't reset the failed statement before leaving, since finalizing a statement is valid in any state, and closing the connection rolls back a transaction left open by a failed INSERT or COMMIT. I considered retrying a busy BEGIN, but the waiting time would then count towards the commit rate.

The extra cost on the successful path is one integer comparison per transaction, negligible beside the commit itself. The failures are awkward to provoke in a normal run, so I would check them by hand: hold a write lock from a second connection, and temporarily change the expected ping count. Each run should end with one error that names the first failure.

@@ -76,7 +76,10 @@
     auto rt = runtimeWithSessions(now);
     state.ResumeTiming();
     auto r = rt->poll(kT + 15000);  // the 1,000 idle sessions are pinged
-    if (r.actions->size() != 1000) state.SkipWithError("expected 1000 pings");
+    if (r.actions->size() != 1000) {
+      state.SkipWithError("expected 1000 pings");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     rt.reset();
@@ -593,14 +596,25 @@
     int64_t version = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
-      sqlite3_step(begin);
+      // The first statement that fails ends the run: after a failed BEGIN the INSERT would
+      // commit by itself, and the COMMIT's error would hide the cause.
+      if (sqlite3_step(begin) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(conn));
+        break;
+      }
       sqlite3_reset(begin);
       sqlite3_bind_text(insert, 1, "A:R:main", -1, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 2, ++version);
       sqlite3_bind_text(insert, 3, data.c_str(), static_cast<int>(data.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(conn));
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(conn));
+        break;
+      }
       sqlite3_reset(insert);
-      if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(conn));
+      if (sqlite3_step(commit) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(conn));
+        break;
+      }
       sqlite3_reset(commit);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
